FileFactory::FactoryUsage() reports, for name-registered and prefix-registered factories alike, whether a look-up has used them, but the tests here never call it. The prefix test checks only the list of unused prefixes, and that list is empty both when a factory has been used and when it has been lost from the registry. Please cover the usage report: rows from both registries, flags that start false and turn true only for the factory that answered, no change from a failed look-up, no row for refused registrations, and rows that disappear on removal.

FileFactory keeps two registries, one by registration name and one by path prefix, and FactoryUsage() is the report that spans both. Each row is a FactoryUsed with a name, which is either a registration name or a registered prefix, and a used flag. None of the expectations in the places I am about to touch looks at that report. They read UnusedPrefixFactories(), which covers one registry and shows a factory only while its flag is false.

That leaves a real ambiguity in the prefix test. Before the look-ups it expects UnusedPrefixFactories() to hold "/x/", and after them it expects the list to be empty. An empty list is the right answer when the factory is used, but it is also what a registry that had dropped "/x/" would give. The full report separates these cases, because a used factory keeps its row and only the flag differs. After the same look-ups, the present check sees an empty list, while a check on the full report sees one row, "/x/" with true.

FactoryUsed is a plain struct with no comparison or printing that I know of, so comparing rows directly would be awkward and a failure would probably print as raw bytes. I want a small helper in the test, Usage(), that copies the rows into pairs of string and bool. The Pair matcher then reads naturally, and gMock prints such pairs legibly. Field matchers on the struct would also work, but they are wordier at each call and leave the printing problem unsolved.

The header does not say in which order the rows arrive, neither within a registry nor between the two. I therefore compare two rows with UnorderedElementsAre and use ElementsAre only where a single row is expected. Both matchers still demand the complete contents, so an extra row is a failure. That suits these tests, since the registries belong to the whole process and a leftover from another test should be noticed.

The main addition is a test that holds a ScopedMemFile and a ScopedFakeFileFactory for "/x/" at the same time. Immediately after registration it expects the row FileFactory::mem_file with false and the row "/x/" with false. This establishes that registering a factory is not using it, and that one call covers both registries.

A short table of look-ups then runs in order against those two fakes. "/tmp/x" matches neither, so FindFactory answers NOT_FOUND and both flags stay false. "/memfile/x" answers OK and turns only the mem_file flag true. A second "/tmp/x" fails again and leaves true and false as they were, which shows that a failure neither sets nor clears a flag. "/x/y" answers OK through the prefix, after which both flags are true. I use FindFactory rather than Find because Find may continue to the default factory, and that would confuse what a failed look-up means here.

The order of the table matters, since a flag that has been set stays set for the life of the factory. I could give each path its own pair of fakes, but then the test would lose the most useful observation, namely that an earlier flag survives later look-ups. A comment above the table should say so, to stop someone from sorting the rows. Each expectation also prints the path, so a failing step is easy to find.

Both fakes live in an inner block, so the test can call Usage() once more after their destructors have run and expect it to be empty. This pins down that unregistering takes the row away in either registry. It relies on no other factory being registered in the test process, which is probably safe because other expectations in these tests already list complete registry contents.

The prefix test deserves three further checks of its own. Right after the two refused registrations, for "/x/" and "/memfile/", the report should hold only "/x/" with false, so a refusal leaves no row behind. After the look-ups it should hold "/x/" with true. After UnRegisterFactoryPrefix("/x") has returned the factory, only the longer prefix "/x/deep/" should remain. Its flag should be true, because by then it has answered a look-up. With two reports in the same test, the existing comment that the factory "has left the report" becomes unclear, so I will reword it to name the list of unused prefixes.

The existing checks keep their expectations, and nothing outside the tests has to change. I leave two questions alone. One is whether a look-up refused by the allow-list marks the factory, and the other is whether an answer from the short-circuit hook does. Neither is stated in the interface, and pinning either down here would turn a guess into a requirement.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The name registry's "mem-file" for the scope.
 class ScopedMemFile {
@@ -45,6 +47,16 @@
   // Belongs to the registry until the destructor takes it back.
   FakeFileFactory* fake_;
 };
+
+// The complete usage report, registration names and prefixes alike, as pairs that gMock can print.
+// The order of the rows is not specified, so comparisons with several rows have to ignore it.
+std::vector<std::pair<std::string, bool>> Usage() {
+  std::vector<std::pair<std::string, bool>> rows;
+  for (const FileFactory::FactoryUsed& row : FileFactory::FactoryUsage()) {
+    rows.emplace_back(row.name, row.used);
+  }
+  return rows;
+}
 
 TEST(FileFactoryTest, NothingRegistered) {
   // Junk values that are never dereferenced; they make it visible that a failed look-up clears
@@ -106,6 +118,40 @@
   EXPECT_EQ(length, 8u);
   // The report gives the path form of the component, not the registration name "mem-file".
   EXPECT_THAT(FileFactory::AllRegisteredPrefixes(), ElementsAre("/memfile/"));
+}
+
+TEST(FileFactoryTest, UsageReportCoversBothRegistries) {
+  {
+    ScopedMemFile mem;
+    ScopedFakeFileFactory prefixed("/x/");
+    // Registering a factory does not count as using it.
+    EXPECT_THAT(Usage(), UnorderedElementsAre(Pair(FileFactory::mem_file, false),
+                                              Pair("/x/", false)));
+    // The look-ups run in this order against the same two fakes, and a flag stays set once it is
+    // set. Only the factory that answers is marked; a failed look-up changes neither flag.
+    const struct {
+      const char* path;
+      absl::StatusCode want;
+      bool mem_used;
+      bool prefixed_used;
+    } kLookups[] = {
+        {"/tmp/x", absl::StatusCode::kNotFound, false, false},
+        {"/memfile/x", absl::StatusCode::kOk, true, false},
+        {"/tmp/x", absl::StatusCode::kNotFound, true, false},
+        {"/x/y", absl::StatusCode::kOk, true, true},
+    };
+    for (const auto& c : kLookups) {
+      FileFactory* factory = nullptr;
+      EXPECT_EQ(FileFactory::FindFactory(c.path, &factory, nullptr, file::Defaults()).code(),
+                c.want)
+          << c.path;
+      EXPECT_THAT(Usage(), UnorderedElementsAre(Pair(FileFactory::mem_file, c.mem_used),
+                                                Pair("/x/", c.prefixed_used)))
+          << c.path;
+    }
+  }
+  // Both fakes have been unregistered, and their rows went with them.
+  EXPECT_THAT(Usage(), IsEmpty());
 }
 
 TEST(FileFactoryTest, AllowListEntriesAreCheckedBeforeMatching) {
@@ -172,6 +218,8 @@
                           "There already exists a FileFactory registered with the name: /memfile/"));
 
   EXPECT_THAT(FileFactory::UnusedPrefixFactories(), ElementsAre("/x/"));
+  // The refused registrations left no row behind.
+  EXPECT_THAT(Usage(), ElementsAre(Pair("/x/", false)));
   // The length leaves out the final slash of "/x/", hence 2 in each row. The bare "/x" matches
   // because the look-up also tries the path with "/" appended.
   const struct {
@@ -183,8 +231,10 @@
     EXPECT_EQ(FileFactory::FindPrefixFactory(c.path, &length), first) << c.path;
     EXPECT_EQ(length, c.length) << c.path;
   }
-  // The look-ups above marked the factory as used, so it has left the report.
+  // The look-ups above marked the factory as used, so it has left the list of unused prefixes. The
+  // usage report keeps its row, which shows that the factory is still registered.
   EXPECT_THAT(FileFactory::UnusedPrefixFactories(), IsEmpty());
+  EXPECT_THAT(Usage(), ElementsAre(Pair("/x/", true)));
   // Prefixes match whole components: neither "/xy" nor "/xy/" begins with "/x/". A null length
   // output is accepted.
   EXPECT_EQ(FileFactory::FindPrefixFactory("/xy", nullptr), nullptr);
@@ -200,6 +250,8 @@
   // and the factory is now the test's to delete.
   EXPECT_EQ(FileFactory::UnRegisterFactoryPrefix("/x"), first);
   EXPECT_EQ(FileFactory::UnRegisterFactoryPrefix("/x/"), nullptr);
+  // Only the row of the removed prefix is gone; the longer prefix has answered a look-up.
+  EXPECT_THAT(Usage(), ElementsAre(Pair("/x/deep/", true)));
   delete first;
   // Two refused factories plus `first`.
   EXPECT_EQ(deleted, 3);
